When a member drops out of a unit group, the members left behind can stay standing with their paths ready. This happens when the unit the resume was asked for turns out to be destroyed, and when the leaving unit is itself still waiting for its waypoint path. The pending group unit can also remain a destroyed unit, or one with no move pending, that no longer has a group, so the frame-by-frame resume asks in vain. The remaining members should set out as soon as none of them waits for a path, whoever has left, because a stalled group looks like an ignored order.

ResumeGroup answers two questions at once: whether any member still waits for its path, and, if none does, which members to start. It is called with one unit through which the group is reached, and optionally with a unit that is leaving. The weakness is that this one unit is treated as if it always stayed in the group. When it is the one that goes, the remaining members can be forgotten.

The first case is in the loop over the members. A member that waits for its path and has no hits is dropped from the group, and that member can be the very unit the resume was asked for. After the loop, the test on unit.group_list then finds a null pointer and returns true, with the comment that every member waiting was destroyed and nothing is left to resume. That comment is wrong when only the asking unit was destroyed and living members remain in the list.

Take a group of two aircraft, A and B, where B is the pending group unit, A is in kStatePathPending with its path already made, and B has no path and 0 hits. ResumeGroupOrders on B skips A because A has its path, then drops B. B's group_list is now null, so the present code returns true without touching A. The unit update clears the pending unit on that answer, and A keeps its path and stays in kStatePathPending.

With the change, the same call first picks A as the member that stays, passes the pending slot from B to A, and drops B. Because B has gone, the start of the others no longer depends on B, so A is set to kStateResume and its id goes into the resumed list. The answer is still true, but now it describes what happened.

The second case is the check that starts nobody while the unit is in kStateWaypointsWaiting. For a unit that stays in the group I leave this rule alone. For a leaving unit it contradicts the comment in LeaveGroup, which says the unit is named as leaving so that its own missing path does not hold back the rest. Suppose P is in kStatePathPending with a path and W leaves in kStateWaypointsWaiting without one. The loop ignores W and finds nobody waiting, yet W's state skips the start and P remains where it is. With the new condition P goes to kStateResume.

The third case is the slot behind PendingGroupUnit. The unit update asks ResumeGroupOrders with that unit every frame until the answer is true, and a unit without a group always gets false. LeaveGroup makes a single resume pass and then drops the unit, but it does not look at the slot. If the pending unit is destroyed and leaves while another aircraft still lacks its path, that pass probably only gives the other aircraft its path and returns false. After that, the slot holds a unit through which the group can no longer be reached.

So LeaveGroup has to deal with the slot as well. If the pass did not settle the group, the slot goes to a member that stays, and the next frame asks with that member. If the pass did settle it, or the unit was alone, the slot is emptied, because asking with a unit that has neither a group nor a pending move achieves nothing and only keeps the object alive.

There is one deliberate exception. A living unit whose move is still pending keeps the slot when it leaves. A unit can leave one group only to join another, and its own start may then depend on being asked with through that slot. Taking the slot away would repair the old group by stalling the unit that moved on. For this test I separate the three waiting states from the path test in WaitsForPath, so that a unit that already has its path but has not been started also counts as pending.

The choice of the member that takes over matters too. A member in kStateWaypointsWaiting is a poor one to ask with, because the retained rule would start nobody on its behalf and still answer true. FirstStaying therefore prefers a living member in any other state and falls back on a waypoint-waiting one only when there is no better choice. Units without hits are never chosen, since they would soon be gone as well.

An alternative would be to let ResumeGroupOrders answer true for a unit without a group, so that the unit update clears the slot. That changes an answer the header documents as false, and it would still leave the other members standing. Looping inside LeaveGroup until every aircraft has its path is also possible, but a failed air path makes an aircraft leave its group in turn, and I prefer not to deepen that recursion.

The recursion that exists already needs some care in LeaveGroup. The resume pass can let another member leave, and that inner resume can drop this unit if it is destroyed. The list may then be gone, so after the pass I read group_list again and do not use the local group pointer. If it is null, the inner pass has already passed on the slot. The local keep pointer still holds the unit, so emptying the slot cannot delete it in the middle of the function.

In ResumeGroup the second loop no longer needs a fresh copy of the list, which could not be made through a unit that has dropped out. The copy taken at the start still works, because only destroyed members are taken out before that point, and DropOutOfGroup clears their group pointer. Skipping members with a null group_list therefore gives exactly those who remain. If the asking unit dropped out and nobody alive stays, the function returns true at once, as it does today.

Callers see the same signatures and the same meaning of the result. What they can notice is that in the two repaired resume cases the members are started, the resume packet names them in a network game, and the selection pause ends. The pending unit may also be a different unit, or null, after a member has left. The unit update uses a reference to the slot, so it simply finds the new unit the next time it asks.

Tests should pin down each case. One asks with a destroyed unit while another member has its path, and expects that member in kStateResume and a true answer. One lets a unit in kStateWaypointsWaiting leave and expects the member with a path to start. One destroys the pending aircraft, lets it leave while another aircraft has no path, and expects that other aircraft in PendingGroupUnit. A last one checks that a living unit with a pending move keeps the slot when it leaves.

@@ -48,13 +48,17 @@
 bool IsFiringMember(const UNITINFO& unit) {
   return unit.state == kStateMoving || unit.state == kStateStackedMove || unit.orders == kOrderFiring;
 }
+// The states in which a unit has been given a move but may still lack the path for it.
+bool IsMovePending(const UNITINFO& unit) {
+  return unit.state == kStateWaypointsWaiting || unit.state == kStatePathPending ||
+         unit.state == kStateStackedMove;
+}
 // A member in one of these states that already has a path is not waiting: ResumeGroup treats it as
 // ready and starts it with the others.
-bool WaitsForPath(const UNITINFO& unit) {
-  return (unit.state == kStateWaypointsWaiting || unit.state == kStatePathPending ||
-          unit.state == kStateStackedMove) &&
-         unit.path.Get() == nullptr;
-}
+bool WaitsForPath(const UNITINFO& unit) { return IsMovePending(unit) && unit.path.Get() == nullptr; }
+// Whether a unit that leaves its group has a move of its own to be started yet. A destroyed unit
+// has none, whatever its state says.
+bool AwaitsOwnStart(const UNITINFO& unit) { return unit.hits != 0 && IsMovePending(unit); }
 
 // The members of a group list, held, so that the list may change while they are worked through.
 std::vector<core::SmartPointer> Members(const core::SmartList& group) {
@@ -69,6 +73,36 @@
 // An unchecked cast: the pointer must hold a unit. The callers here dereference the result at
 // once, so it must not be null either.
 UNITINFO* AsUnit(const core::SmartPointer& pointer) { return static_cast<UNITINFO*>(pointer.Get()); }
+
+// A living member through which the group can be resumed once `leaving` (or null) is gone; null
+// when there is none. One that awaits its waypoint path is taken only for want of another, because
+// ResumeGroup starts nobody when it is asked with such a unit.
+UNITINFO* FirstStaying(const core::SmartList& group, const UNITINFO* leaving) {
+  UNITINFO* fallback = nullptr;
+  for (core::ListNode* node = group.Head(); node != nullptr; node = node->Next()) {
+    UNITINFO* member = ListUnit(node);
+    if (member == leaving || member->hits == 0) {
+      continue;
+    }
+    if (member->state != kStateWaypointsWaiting) {
+      return member;
+    }
+    if (fallback == nullptr) {
+      fallback = member;
+    }
+  }
+  return fallback;
+}
+
+// Puts `heir` (null empties the slot) in the place of a pending group unit that drops out of its
+// group. Nothing happens when the slot holds another unit. The caller holds `from`, since the slot
+// may have its last reference.
+void PassPendingGroupUnit(const UNITINFO& from, UNITINFO* heir) {
+  core::SmartPointer& pending = PendingGroupUnit();
+  if (pending.Get() == &from) {
+    pending = heir;
+  }
+}
 
 // Square coordinates held to the map.
 int16_t ClampToMap(int value, int16_t size) { return static_cast<int16_t>(std::clamp(value, 0, size - 1)); }
@@ -250,7 +284,10 @@
   if (unit.group_list == nullptr) {
     return false;
   }
-  std::vector<core::SmartPointer> members = Members(*unit.group_list);
+  const std::vector<core::SmartPointer> members = Members(*unit.group_list);
+  // Chosen before anyone is dropped: the unit itself may be among the destroyed, and the list can
+  // then no longer be reached through it.
+  UNITINFO* const staying = FirstStaying(*unit.group_list, leaving);
   for (const core::SmartPointer& held : members) {
     UNITINFO& member = *AsUnit(held);
     if (&member == leaving || !WaitsForPath(member)) {
@@ -260,6 +297,8 @@
     // DropOutOfGroup is used rather than LeaveGroup, which would start another resume from inside
     // this one.
     if (member.hits == 0) {
+      // Were it left in the slot, the unit update would go on asking with a unit without a group.
+      PassPendingGroupUnit(member, staying);
       member.DropOutOfGroup();
       continue;
     }
@@ -271,17 +310,22 @@
     }
     return false;
   }
-  if (unit.group_list == nullptr) {
-    return true;  // every member waiting was destroyed: nothing is left to resume
+  // Without a group here, the unit was destroyed and dropped by the loop above.
+  const bool droppedOut = unit.group_list == nullptr;
+  if (droppedOut && staying == nullptr) {
+    return true;  // no living member stays: nothing is left to resume
   }
   // If the unit itself awaits its waypoint path, no member is started here, though the result is
-  // still true.
-  if (unit.state != kStateWaypointsWaiting) {
+  // still true. This counts only for a unit that stays in the group: the state of one that goes
+  // must not keep the others standing.
+  const bool goes = droppedOut || &unit == leaving;
+  if (goes || unit.state != kStateWaypointsWaiting) {
     std::vector<uint16_t> resumed;
-    // Copied afresh, because the loop above may have dropped destroyed members.
-    for (const core::SmartPointer& held : Members(*unit.group_list)) {
+    // The copy made at the start still serves: only destroyed members have been dropped since, and
+    // those are known by their missing group.
+    for (const core::SmartPointer& held : members) {
       UNITINFO& member = *AsUnit(held);
-      if (&member != leaving && member.state == kStatePathPending) {
+      if (&member != leaving && member.group_list != nullptr && member.state == kStatePathPending) {
         member.SetOrderState(member.orders, kStateResume);
         resumed.push_back(member.id);
       }
@@ -298,7 +342,9 @@
 }  // namespace
 
 // One slot shared by the whole game, created at the first call. It is returned by reference so
-// that callers can fill it, and it keeps its unit alive while it is held there.
+// that callers can fill it, and it keeps its unit alive while it is held there. When its unit is
+// destroyed, or leaves its group with no move pending, the slot passes to a member that stays, or
+// is emptied when nobody has to be resumed any more.
 core::SmartPointer& PendingGroupUnit() {
   static core::SmartPointer pending;
   return pending;
@@ -312,11 +358,15 @@
   // The group may hold the unit's last reference.
   const core::SmartPointer keep(this);
   // A unit alone in its group has nobody to release. Otherwise the unit is named as leaving, so
-  // its own missing path does not hold back the rest.
-  if (group->count > 1) {
-    // Those left may have waited for this unit only. The unit stays in the list meanwhile, so
-    // that the list outlives the resume.
-    ResumeGroup(*this, this);
+  // neither its own missing path nor its state holds back the rest. Those left may have waited for
+  // this unit only. The unit stays in the list meanwhile, so that the list outlives the resume.
+  const bool settled = group->count <= 1 || ResumeGroup(*this, this);
+  // A living unit that still has to be started keeps the slot, for it may be about to join another
+  // group. From any other unit the slot passes to a member that stays, if someone still waits.
+  // The group is read anew: a member that left during the resume may have dropped this unit, if
+  // destroyed, and the slot was passed on then.
+  if (group_list != nullptr && !AwaitsOwnStart(*this)) {
+    PassPendingGroupUnit(*this, settled ? nullptr : FirstStaying(*group_list, this));
   }
   DropOutOfGroup();
 }
